The LZMA coder tests judge how a stream ends, how truncated input behaves and how a failing read or write is returned, but they do so with the coder's default buffers, which take in a whole test stream at once. A mistake that shows only when the end mark, the trailing bytes or the failure falls between two small blocks would pass unnoticed. Check these outcomes with very small buffers too, expecting the same results. Also pin down that a new input buffer size waits for the next properties call. Existing checks stay as they are.

`MakeDecoder` creates a `CDecoder`, gives it the property bytes and sets the finish mode. It never calls `SetInBufSize` or `SetOutBufSize`, so a decoder from this helper works with its default sizes. The header gives that default as `0x100000` bytes for both the input buffer and the output step, which is more than any stream in these tests. Unless a case limits the reads through `readChunk`, the packed data can arrive in one block.

That matters most for the table that judges the end of a stream. Its outcome depends on what the decoder sees around the last packed bytes: an end mark, garbage after the stream, or nothing more. With the default buffer those bytes are in memory together with everything before them. A coder that stops one block too early, or takes an empty remainder of a block for the end of the input, would still satisfy every row.

The natural place for the variation is a buffer-size argument on `MakeDecoder`, with a default that equals the coder's own. Calls that pass only the properties and the finish mode then compile unchanged and get the sizes they get today. The sizes have to be set before `SetDecoderProperties2`, because the input buffer size is only taken up by that call. Doing this inside the helper means that no test has to remember the order.

I choose 7 bytes for the input and 100 bytes for the output step. The core decoder's header says that one symbol may need up to 24 input bytes, so a 7-byte buffer is smaller than the longest symbol, and symbols will regularly straddle two reads. An LZMA match can be up to 273 bytes long, so a 100-byte step can also stop in the middle of a match. I avoid an input buffer of less than 5 bytes, because it would split the range coder's start bytes as well. That is a separate question, and it does not belong among rows about the end of a stream.

For the table itself I considered running all rows under both layouts in an outer loop. That would indent the whole body one level deeper for little gain. A last member on `Case`, defaulting to the normal sizes, leaves the existing rows as they are and lets the new rows name the small buffers explicitly. It also keeps the selection readable: each added row states its own end mark, size, finish mode and expected result. The failure message has to include the two sizes, since otherwise a small-buffer row and its default counterpart would print the same text.

Take the row with an end mark, the exact output size, finish mode on and 7 bytes of garbage. Today the decoder can receive the packed stream and the garbage in one read, consume the stream up to its mark, and return `kFalse` because the counted input is longer than what it used. With the small buffers the mark and the garbage arrive 7 bytes at a time, and the garbage may start in the middle of a block. The expected values remain `kFalse` and the full plain data, because the size of the blocks says nothing about the validity of the stream.

The rows without an end mark exercise the other side. With the exact size the result is `kOk` whether finish mode is on or off. When the promised size is 1000 bytes short, finish mode decides between `kFalse` and `kOk`, and in both cases the output is the data without its last 1000 bytes. Here the output limit is reached while unread packed data may still be waiting in the stream, which the default buffer hardly ever produces.

For truncated input the present test checks that the result is `kFalse` and that the output is a prefix of the plain data. A prefix check alone would accept a small-buffer run that gives up too early. I therefore compare the small-buffer output with the output of the default run on the same shortened input. The core promises to accept any split of the input, so both runs should decode the same symbols before the data ends. I leave corrupt input to the existing check, because the truncated case is the one where the block boundary matters.

The write cut is also worth repeating. With `writeLimit` at 1000, the default step probably offers far more than 1000 bytes in its first write, so the output stream takes part of that write and then refuses. With a step of 100, the limit should be reached after about ten complete writes, and the next one is refused outright. Both runs must return `kOutputCut` and leave exactly the first 1000 plain bytes.

The read failure behaves similarly. With reads of 7 bytes, 2857 of them reach byte 19999, and the next one crosses `failReadAfter` at 20000, delivers a single byte and returns `kAbort`. The coder must return that code and must not mistake the short delivery for the end of the input. I leave the progress failure on the default sizes, because how often the coder reports for a given step still has to be checked.

The last gap is the timing of `SetInBufSize`. The coder's header says that the new size takes effect at the next `SetDecoderProperties2`, and no comparison of read counts holds it to that. `CoderRun` already records `reads`, so one decoder can run three times: with the default size, after the size has been changed, and after the properties have been set again. The second run must need as many reads as the first, and the third must need more. All three must return `kOk` and the full data.

I compare the read counts with each other and do not fix an absolute number. Whether the coder makes one further read to find the end of the input is its own business, and a hard-coded count would turn that detail into a requirement. These checks rest on the documented behaviour of the coder and on results already expected for the default sizes, so the coder itself should need no change.

@@ -37,8 +37,22 @@
   return streams[endMark ? 1 : 0];
 }
 
-CMyComPtr<NCompress::NLzma::CDecoder> MakeDecoder(const Bytes &props, bool finish) {
+// The coder's input buffer size and output step.
+struct BufSizes {
+  uint32_t in, out;
+};
+
+// The defaults hold any stream here whole; the tiny ones split symbols between
+// reads and matches between output steps.
+constexpr BufSizes kDefaultBufs = {NCompress::NLzma::CDecoder::kDefaultBufSize,
+                                   NCompress::NLzma::CDecoder::kDefaultBufSize};
+constexpr BufSizes kTinyBufs = {7, 100};
+
+CMyComPtr<NCompress::NLzma::CDecoder> MakeDecoder(const Bytes &props, bool finish,
+                                                  const BufSizes &bufs = kDefaultBufs) {
   auto decoder = MakeObject<NCompress::NLzma::CDecoder>();
+  decoder->SetInBufSize(0, bufs.in);  // before the properties, which take it up
+  decoder->SetOutBufSize(0, bufs.out);
   EXPECT_EQ(decoder->SetDecoderProperties2(props.data(), static_cast<uint32_t>(props.size())), kOk);
   decoder->SetFinishMode(finish ? 1 : 0);
   return decoder;
@@ -55,6 +69,7 @@
     size_t extraInput;  // garbage after the packed stream, counted in the input size
     HRESULT expected;
     int64_t outputDelta;  // bytes expected relative to the data size
+    BufSizes bufs = kDefaultBufs;
   };
   const Case cases[] = {
       {true, 0, true, 0, kOk, 0},
@@ -70,6 +85,16 @@
       {true, 0, true, 7, kFalse, 0},        // packed data longer than the stream
       {true, 0, false, 7, kOk, 0},
       {false, 0, true, 7, kFalse, 0},
+      // The same judgements when the end arrives in pieces.
+      {true, 0, true, 0, kOk, 0, kTinyBufs},
+      {true, kNone, false, 0, kOk, 0, kTinyBufs},
+      {false, 0, true, 0, kOk, 0, kTinyBufs},
+      {false, 0, false, 0, kOk, 0, kTinyBufs},
+      {true, 10, true, 0, kFalse, 0, kTinyBufs},
+      {false, -1000, true, 0, kFalse, -1000, kTinyBufs},
+      {false, -1000, false, 0, kOk, -1000, kTinyBufs},
+      {true, 0, true, 7, kFalse, 0, kTinyBufs},
+      {false, 0, true, 7, kFalse, 0, kTinyBufs},
   };
   for (const Case &c : cases) {
     const Encoded &e = Stream(c.endMark);
@@ -80,10 +105,11 @@
     RunOptions o;
     o.inSize = &inSize;
     o.outSize = c.outDelta == kNone ? nullptr : &outSize;
-    auto decoder = MakeDecoder(e.props, c.finish);
+    auto decoder = MakeDecoder(e.props, c.finish, c.bufs);
     const CoderRun run = RunCoder(decoder.get(), input, o);
     const std::string where = "mark " + std::to_string(c.endMark) + " delta " + std::to_string(c.outDelta) +
-                              " finish " + std::to_string(c.finish) + " extra " + std::to_string(c.extraInput);
+                              " finish " + std::to_string(c.finish) + " extra " + std::to_string(c.extraInput) +
+                              " bufs " + std::to_string(c.bufs.in) + "/" + std::to_string(c.bufs.out);
     EXPECT_EQ(run.result, c.expected) << where;
     EXPECT_EQ(run.output, Prefix(e.plain, kSize + c.outputDelta)) << where;
     if (c.extraInput == 0 && c.outDelta >= 0) {
@@ -116,6 +142,22 @@
   }
 }
 
+TEST(LzmaCoder, ANewInputBufferSizeWaitsForTheNextProperties) {
+  const Encoded &e = Stream(true);
+  auto decoder = MakeDecoder(e.props, true);
+  const CoderRun before = RunCoder(decoder.get(), e.packed);
+  decoder->SetInBufSize(0, kTinyBufs.in);
+  const CoderRun waiting = RunCoder(decoder.get(), e.packed);
+  ASSERT_EQ(decoder->SetDecoderProperties2(e.props.data(), static_cast<uint32_t>(e.props.size())), kOk);
+  const CoderRun after = RunCoder(decoder.get(), e.packed);
+  for (const CoderRun *run : {&before, &waiting, &after}) {
+    EXPECT_EQ(run->result, kOk);
+    EXPECT_EQ(run->output, e.plain);
+  }
+  EXPECT_EQ(waiting.reads, before.reads);
+  EXPECT_GT(after.reads, before.reads);
+}
+
 TEST(LzmaCoder, OutputSizeZeroStillReadsTheRangeCoderStart) {
   const Encoded &e = Stream(true);
   const uint64_t zero = 0;
@@ -148,6 +190,12 @@
   EXPECT_GT(run.output.size(), kSize / 2);
   EXPECT_EQ(run.output, Prefix(e.plain, run.output.size()));
 
+  // How the input is split does not change which bytes can be decoded.
+  auto tiny = MakeDecoder(e.props, true, kTinyBufs);
+  const CoderRun tinyRun = RunCoder(tiny.get(), Prefix(e.packed, e.packed.size() - 100), o);
+  EXPECT_EQ(tinyRun.result, kFalse);
+  EXPECT_EQ(tinyRun.output, run.output);
+
   Bytes corrupt = e.packed;
   for (size_t i = 1000; i < corrupt.size(); i += 97) corrupt[i] ^= 0xA5;
   run = RunCoder(decoder.get(), corrupt, o);
@@ -172,6 +220,18 @@
   const CoderRun cut = RunCoder(decoder.get(), e.packed, o);
   EXPECT_EQ(cut.result, kOutputCut);
   EXPECT_EQ(cut.output, Prefix(e.plain, 1000));
+
+  // The same failures when they come after many small writes or reads.
+  auto tiny = MakeDecoder(e.props, true, kTinyBufs);
+  const CoderRun tinyCut = RunCoder(tiny.get(), e.packed, o);
+  EXPECT_EQ(tinyCut.result, kOutputCut);
+  EXPECT_EQ(tinyCut.output, Prefix(e.plain, 1000));
+
+  o = {};
+  o.outSize = &outSize;
+  o.failReadAfter = 20000;
+  o.readFailure = kAbort;
+  EXPECT_EQ(RunCoder(tiny.get(), e.packed, o).result, kAbort);
 
   o = {};
   o.readChunk = 8192;
